The permission probe tests cover a take that starts while the probe runs, and a probe that runs alone. They do not cover a take that starts after the probe has given its capture back, so a take left without its own capture there would go unnoticed. Please cover that case. The present cases should also be sharper. In the racing case, confirm that the probe's request really differs in rate from the take's. For a probe alone, confirm that the service hears exactly one start followed by one stop. The existing checks must stay as strict as they are.

The racing test sets a take rate of 44100, lets the probe's capture run, calls `doStartRecording`, and then checks that the service last heard the take's StartCapture with no StopCapture after it. The second test runs the probe alone and waits for its StopCapture. Between them lies an ordinary sequence that neither test touches: the probe finishes, gives its capture back, and the user then starts a take.

That sequence can go wrong in its own way. The application learns the service's capture state by polling, so just after the probe's StopCapture its picture may probably still say that a capture runs. An application that trusted that picture could skip the take's StartCapture, and the take would then wait for audio that nobody captures. A StopCapture sent late or twice by the probe would do the same harm from the other side. I want a test in which a take starts as soon as that StopCapture has reached the service.

The racing test also rests on an assumption that it does not check. Its comment says that 44100 tells the take's StartCapture from the probe's 48 kHz, and the final rate check only has meaning if the two rates differ. Suppose the probe itself asks for 44100. The history is then a start at 44100 followed by another start at 44100, and the present checks pass although the rate no longer identifies whose request came last.

The probe-alone test has a looser spot of the same kind. It waits until the StopCapture count is 1 and until `capturing` is false, but it says nothing about the number of starts. If the probe sends StartCapture twice and then StopCapture once, the stop count is 1, the capture is off, and the test passes. A second start is a request the probe has no reason to make, so I want the whole exchange pinned down.

All of these checks need the same view of the service: which capture requests arrived, in what order, and at what rate. Today the racing test builds that view inline, by walking `service.requests()` while maintaining a `lastStart` optional and a `stoppedAfterIt` flag. Copying that loop into another test would be the quickest route, but then two loops would have to agree on what counts as the last request. I prefer to let `CapturingService` answer the question, next to `count`, which already filters the same request list by type.

So `CapturingService` gets `captureRequests()`, which returns the StartCapture and StopCapture requests in order of arrival. Each entry holds the message type and the sample rate. The rate is read with `ipc::readPayload`, exactly as the inline loop reads it. A StopCapture carries no rate, so its entry holds 0. Other messages, such as status queries, are left out because they do not change who holds the capture.

With that list, the old pair of checks becomes a statement about its last entry: it must be a StartCapture, and its rate must be the take's. This is as strict as before. For a start at 48000 followed by a start at 44100, the present loop ends with `lastStart` at 44100 and `stoppedAfterIt` false, and the new check finds a StartCapture at 44100 at the back. Both pass.

If a StopCapture follows those two starts, the present loop still holds 44100 in `lastStart`, but `stoppedAfterIt` is true and the last expectation fails. Under the new check the back entry is a StopCapture with rate 0, so both the type and the rate expectations fail. If the probe's start arrives after the take's, the back entry has the probe's rate, and the rate expectation fails as it does now. The separate expectation on `service.capturing` stays as well.

I put these final checks into a fixture member, `expectTakeKeepsItsCapture`, because the racing take and the later take must satisfy the same condition. Its `ASSERT_FALSE(heard.empty())` comes before any use of `back()`, so an empty history is reported as a failure and never read. A fatal assertion only leaves the helper, not the calling test, but both tests call it last, so nothing runs on a false premise afterwards.

The take's settings and the wait for two further status polls are shared for the same reason. `setUpTakes` holds the state lock while it writes the rate and the folder, as the present block does. `twoMorePolls` returns a bool, so each test can still wrap it in `ASSERT_TRUE` and stop on a time-out. The limit remains 20 seconds. The rate becomes `kTakeRate`, so the setting and the expectations cannot drift apart.

For the probe's own request, I check right after the existing assertion that exactly one StartCapture has arrived. At that point `front()` is safe to read, and no take has been asked for yet, so the entry belongs to the probe. I expect its rate to differ from `kTakeRate` and do not demand exactly 48000. The difference is what the test relies on, and the probe is free to choose another rate as long as it is not the take's.

In the probe-alone test, the new expectations come after the waits for the StopCapture and for the end of the capture. I assert a size of 2 first, then a StartCapture at the front and a StopCapture at the back. For one start and one stop, nothing changes in the outcome. For two starts and one stop, the size is 3 and the test now fails. The ownership check under the state lock stays where it is, at the end.

The new test waits for the probe's result line in the log and also for its StopCapture. Waiting for the log line alone would leave open whether the stop is still on its way, and the case would then blur into the racing one. I also do not wait for the application's own state to turn idle, because a possibly stale state is part of what makes the case interesting. After `doStartRecording`, the second StartCapture must arrive, and after two more polls the take's request must still be the last one.

I considered a case where the take is already running when the probe starts. `AppState` documents that a probe never stops or replaces a take's capture, so the expected result is clear. However, I would have to check first whether such a probe always logs an end that the test can wait for. Without that signal the test could finish while the probe still works, so I leave this case aside and stay with sequences whose end the tests can already observe.

@@ -1,5 +1,5 @@
-// The permission probe and a take started while it runs, in-process: the application object with
-// its real service link (on a scripted service of the test's own) and its real recorder.
+// The permission probe and a take started while it runs or after it, in-process: the application
+// object with its real service link (on a scripted service of the test's own) and its real recorder.
 #include "app/tray/app/QuavermintApp.h"
 
 #include "core/ipc/MessageType.h"
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace quavermint {
 namespace {
@@ -44,7 +46,27 @@
         });
     }
 
+    struct CaptureRequest {
+        MessageType type;
+        std::uint32_t sampleRate; // the rate a StartCapture asks for; 0 for a StopCapture
+    };
+
     std::vector<FakeControlServer::Request> requests() const { return server.requests(); }
+    // The StartCapture and StopCapture requests so far, in the order they arrived.
+    std::vector<CaptureRequest> captureRequests() const
+    {
+        std::vector<CaptureRequest> heard;
+        for (const auto& request : requests()) {
+            if (request.header.type == ipc::toWire(MessageType::StartCapture)) {
+                const auto start =
+                    ipc::readPayload<ipc::StartCaptureRequestPayload>(request.payload.data(), request.payload.size());
+                heard.push_back({MessageType::StartCapture, start.sampleRate});
+            } else if (request.header.type == ipc::toWire(MessageType::StopCapture)) {
+                heard.push_back({MessageType::StopCapture, 0});
+            }
+        }
+        return heard;
+    }
     std::size_t count(MessageType type) const
     {
         std::size_t found = 0;
@@ -79,7 +101,34 @@
         return made;
     }
 
+    static constexpr std::uint32_t kTakeRate = 44100; // tells the take's StartCapture from the probe's 48 kHz
+
     AppState& state() { return app->appState(); }
+
+    // Takes ask for kTakeRate and go to a folder of the test's own.
+    void setUpTakes()
+    {
+        const juce::ScopedLock hold(state().lock);
+        state().recordingSampleRate = kTakeRate;
+        state().recordingFolder = juce::File(juce::String((dir / "takes").string()));
+    }
+
+    // Waits for two further status polls; false when they do not come.
+    bool twoMorePolls()
+    {
+        const std::size_t polls = service.count(MessageType::QueryStatus);
+        return test::eventually([&] { return service.count(MessageType::QueryStatus) >= polls + 2; }, 20s);
+    }
+
+    // The take's StartCapture is the last capture request the service heard, and it still captures.
+    void expectTakeKeepsItsCapture()
+    {
+        EXPECT_TRUE(service.capturing.load()) << "the take's capture still runs";
+        const auto heard = service.captureRequests();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back().type, MessageType::StartCapture) << "no StopCapture followed the take's StartCapture";
+        EXPECT_EQ(heard.back().sampleRate, kTakeRate) << "the take's request, not the probe's";
+    }
 
     test::ScopedHome home;
     test::TempDir dir{"qm-probe-race"};
@@ -97,11 +146,7 @@
 // asked for, and the take's own StartCapture (its rate) is what the service last heard.
 TEST_F(QuavermintAppProbeRace, AProbeNeverStopsTheCaptureOfATakeStartedDuringIt)
 {
-    {
-        const juce::ScopedLock hold(state().lock);
-        state().recordingSampleRate = 44100; // tells the take's StartCapture from the probe's 48 kHz
-        state().recordingFolder = juce::File(juce::String((dir / "takes").string()));
-    }
+    setUpTakes();
     app->startWorkers();
     app->runAudioPermissionProbeAsync();
     ASSERT_TRUE(test::eventually([&] {
@@ -109,6 +154,7 @@
         return state().probeOwnsCapture && state().captureState == 1;
     }, 20s)) << "the probe's capture runs";
     ASSERT_EQ(service.count(MessageType::StartCapture), 1u);
+    EXPECT_NE(service.captureRequests().front().sampleRate, kTakeRate) << "the rate tells the two requests apart";
 
     app->doStartRecording();
     ASSERT_TRUE(test::eventually([&] { return service.count(MessageType::StartCapture) == 2; }, 20s))
@@ -117,24 +163,9 @@
         return log.contains("PermissionProbe: result=") || log.contains("abandoning before playing the tone");
     }, 20s)) << "the probe has finished";
     // Two further polls: whatever the probe asked for on its way out has been sent by then.
-    const std::size_t polls = service.count(MessageType::QueryStatus);
-    ASSERT_TRUE(test::eventually([&] { return service.count(MessageType::QueryStatus) >= polls + 2; }, 20s));
-
-    EXPECT_TRUE(service.capturing.load()) << "the take's capture still runs";
-    const auto requests = service.requests();
-    std::optional<ipc::StartCaptureRequestPayload> lastStart;
-    bool stoppedAfterIt = false;
-    for (const auto& request : requests) {
-        if (request.header.type == ipc::toWire(MessageType::StartCapture)) {
-            lastStart = ipc::readPayload<ipc::StartCaptureRequestPayload>(request.payload.data(), request.payload.size());
-            stoppedAfterIt = false;
-        } else if (request.header.type == ipc::toWire(MessageType::StopCapture)) {
-            stoppedAfterIt = true;
-        }
-    }
-    ASSERT_TRUE(lastStart.has_value());
-    EXPECT_EQ(lastStart->sampleRate, 44100u) << "the take's request, not the probe's";
-    EXPECT_FALSE(stoppedAfterIt) << "no StopCapture followed the take's StartCapture";
+    ASSERT_TRUE(twoMorePolls());
+
+    expectTakeKeepsItsCapture();
 }
 
 // With no take, the probe gives its capture back.
@@ -145,9 +176,33 @@
     ASSERT_TRUE(test::eventually([&] { return log.contains("PermissionProbe: result="); }, 20s));
     EXPECT_TRUE(test::eventually([&] { return service.count(MessageType::StopCapture) == 1; }, 20s));
     EXPECT_TRUE(test::eventually([&] { return !service.capturing.load(); }, 20s));
+    const auto heard = service.captureRequests();
+    ASSERT_EQ(heard.size(), 2u) << "one start and one stop";
+    EXPECT_EQ(heard.front().type, MessageType::StartCapture);
+    EXPECT_EQ(heard.back().type, MessageType::StopCapture);
     const juce::ScopedLock hold(state().lock);
     EXPECT_FALSE(state().probeOwnsCapture);
 }
 
+// A take started once the probe has given its capture back asks for a capture of its own and
+// keeps it.
+TEST_F(QuavermintAppProbeRace, ATakeAfterAFinishedProbeHasACaptureOfItsOwn)
+{
+    setUpTakes();
+    app->startWorkers();
+    app->runAudioPermissionProbeAsync();
+    ASSERT_TRUE(test::eventually([&] { return log.contains("PermissionProbe: result="); }, 20s))
+        << "the probe has finished";
+    ASSERT_TRUE(test::eventually([&] { return service.count(MessageType::StopCapture) == 1; }, 20s))
+        << "the probe gave its capture back";
+
+    app->doStartRecording();
+    ASSERT_TRUE(test::eventually([&] { return service.count(MessageType::StartCapture) == 2; }, 20s))
+        << "the take's StartCapture reached the service";
+    ASSERT_TRUE(twoMorePolls());
+
+    expectTakeKeepsItsCapture();
+}
+
 } // namespace
 } // namespace quavermint
